The sales components built for the tests are given the design's settings, but they never enter the reading state that the component model prescribes while a component's settings and sub-components are being read. The connection, both queries, their fields and the data source all report that they are not being read while they receive their settings, so any behaviour that depends on that state goes unexercised here. Each of them should be in the reading state while it takes its settings, and each query should stay in it until its last field is attached. By the time references are resolved, none of them should still be in it.

The component model distinguishes two states during the building of a design. A component is loading from its creation until `Loaded()` runs, and it is reading while its own settings and sub-components are being read. The first state comes for free, because a new component starts out loading. The second does not: `TComponent` starts with reading false, and somebody has to call `SetReading`. The builder here hands over settings with `SetSetting` and attaches fields with `ReadChild`, exactly the two calls that the reading state is meant to surround, but it makes no `SetReading` call around them.

Take the field for `product_no` in the products query. At present `AddField` creates it and calls `SetSetting("FieldName", ...)`, then `SetSetting("Size", Number(12))`, and `IsReading()` on that field is false during both calls. The query `ADOQuery1` is also not reading when `dataSet.ReadChild(*field)` attaches it. With the new code the field answers true during both settings, and `ADOQuery1` answers true during the attachment. Once `AddQuery` returns, both answer false again.

This matters because the tests use these components in place of a design that has been read. If a setter or `ReadChild` ever behaves differently while reading, the tests would follow the other path and say nothing about the one a real design takes. I do not know of such a difference today, and I do not claim one. The gap is that this builder promises settings given as the design reader gives them, yet leaves out the state that goes with them.

I want the start and the end of the state to be tied together, so I use a small scope class, `ReadingScope`, whose constructor calls `SetReading(true)` and whose destructor calls `SetReading(false)`. Plain paired calls would also work, and after a failed setting the constructor of `SalesComponents` throws anyway, so its `root` is destroyed with everything it owns. The benefit of the scope is mainly that no helper can forget the second call, whichever way it returns. Copying is deleted, since two scopes over one component would end the state too early.

For the fields the scope fits directly. `AddField` and `AddLookup` each create one field, set it up and attach it, so a scope opened right after creation covers the whole job. The field is therefore still reading at the moment of `ReadChild`. That is acceptable, because attaching it is part of reading it into its dataset, and the state ends as the helper returns. The name is also set inside the scope, but `SetName` only stores the string.

The queries are harder. `AddQuery` returns before the constructor adds any field, so a scope inside the present function would end after the `SQL` setting, and the query would attach its fields outside the reading state. Opening a second scope in the constructor would cover the fields, but the query would leave the state and enter it again in between, which does not describe one component being read once. So `AddQuery` takes a callable, `addFields`, and runs it after the settings while its own scope is still open.

I make the callable a template parameter instead of a `std::function`, because `AddQuery` is local to this file and the callable is used only during the call, so nothing needs to be stored. The two callables are lambdas in the constructor, `addProductFields` and `addSaleFields`, and they receive the query as an argument. They must use that argument and not the members `products` and `sales`, because those members are assigned only when `AddQuery` returns and are still null while the fields are being added.

The order of creation must stay as it is, because the owner lists its components in creation order and destroys them in reverse. It does stay: `AddQuery` creates the query first, then gives it its settings, then runs the callable that creates the fields. `productFields` is still filled with the seven text columns, followed by `suggest_price`, `modify_date` and `etc`. In the sales query the five data fields still come before `color` and `price`, and `dataFields` still holds the five without the lookups. It is now filled just after the query is complete, which changes nothing in its contents.

The connection and the data source are set up directly in the constructor, so each gets a short block with its own scope. The block for `connection` includes the conditional `Connected` setting. That setting is recorded because the connection is still loading, so being in the reading state as well should not make it open early. The same reasoning applies to `Active` on the queries. For `source`, the block holds the single `DataSet` setting.

All of these scopes have ended before the loop that calls `ResolveReferences`. That matches the model, where names are resolved only after the whole design has been read. It also means that the loaded steps, which open the connection and the datasets in the `Loaded` case, run with the reading state off, as they do now. I leave `root` out of this: it is a plain `TComponent` that receives a name here and no settings, and the fields are attached to their datasets, not to it.

The remaining risk is a setter that behaves differently while reading and that the tests have so far only met in the other state. The component classes are written for this state, since it is part of the model they are built on, so I expect the existing tests to pass unchanged. Still, the data and reliability tests that build these components should be run in full, because they exercise all three opening modes.

A test can pin down the state after building. With `Opening::OnLoad`, every component under `root` should report `IsLoading()` true and `IsReading()` false, and after `Load()` the connection, queries, fields and source should report both as false. The state during a setting is harder to observe from outside, because the helpers create concrete classes that record nothing about it. I would rather leave that to the scope than add a hook for one test.

@@ -14,10 +14,27 @@
 namespace testsupport {
 namespace {
 
+// Keeps a component in the reading state while it is given its settings, and a query also while it
+// is given its fields, as the component model asks for a design being read. The state ends with the
+// scope, so it is over before names are resolved and before any loaded step.
+class ReadingScope {
+ public:
+  explicit ReadingScope(platform::TComponent& component) : component_(component) {
+    component_.SetReading(true);
+  }
+  ~ReadingScope() { component_.SetReading(false); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  platform::TComponent& component_;
+};
+
 template <class Field>
 Field* AddField(platform::TComponent& root, data::TDataSet& dataSet, const std::string& name,
                 int size) {
   auto* field = new Field(&root);
+  const ReadingScope reading(*field);
   // The component name joins the dataset's name and the column, as in ADOQuery1product_no, so
   // product_no and etc, which both datasets have, do not clash under the root.
   field->SetName(dataSet.Name() + name);
@@ -34,6 +51,7 @@
 data::TField* AddLookup(platform::TComponent& root, data::TDataSet& dataSet,
                         const std::string& name, const std::string& resultField) {
   auto* field = new data::TStringField(&root);
+  const ReadingScope reading(*field);
   field->SetName(dataSet.Name() + name);
   field->SetSetting("FieldKind", Identifier("fkLookup"));
   field->SetSetting("FieldName", Text(name));
@@ -46,14 +64,20 @@
   return field;
 }
 
+// `addFields` gives the query its fields. It runs in here, not after the return, because the query
+// stays in the reading state until its last field is attached.
+template <class AddFields>
 data::TADOQuery* AddQuery(platform::TComponent& root, const std::string& name,
-                          const std::string& statement, bool active) {
+                          const std::string& statement, bool active,
+                          const AddFields& addFields) {
   auto* query = new data::TADOQuery(&root);
+  const ReadingScope reading(*query);
   query->SetName(name);
   if (active) query->SetSetting("Active", Identifier("True"));
   query->SetSetting("Connection", Identifier("ADOConnection1"));
   query->SetSetting("CursorType", Identifier("ctStatic"));
   query->SetSetting("SQL", Lines({statement}));
+  addFields(*query);
   return query;
 }
 
@@ -66,37 +90,47 @@
   root.SetName("Form1");
   connection = new data::TADOConnection(&root);
   connection->SetName("ADOConnection1");
-  if (openOnLoad) connection->SetSetting("Connected", Identifier("True"));
-  connection->SetSetting("ConnectionString", Text(connectionString));
-  connection->SetSetting("LoginPrompt", Identifier("False"));
-  connection->SetSetting("Mode", Identifier("cmShareDenyNone"));
-  connection->SetSetting("Provider", Text("Microsoft.Jet.OLEDB.4.0"));
+  {
+    const ReadingScope reading(*connection);
+    if (openOnLoad) connection->SetSetting("Connected", Identifier("True"));
+    connection->SetSetting("ConnectionString", Text(connectionString));
+    connection->SetSetting("LoginPrompt", Identifier("False"));
+    connection->SetSetting("Mode", Identifier("cmShareDenyNone"));
+    connection->SetSetting("Provider", Text("Microsoft.Jet.OLEDB.4.0"));
+  }
 
-  products = AddQuery(root, "ADOQuery1", "Select * from product100", openOnLoad);
   const std::pair<const char*, int> productColumns[] = {
       {"product_no", 12},   {"product_kind", 1},      {"product_item", 1}, {"product_color", 0},
       {"product_size", 10}, {"product_picture", 100}, {"product_unit", 10}};
-  for (const auto& [name, size] : productColumns)
-    productFields.push_back(AddField<data::TWideStringField>(root, *products, name, size));
-  // These three follow the seven text columns, which keeps productFields in design order.
-  productFields.push_back(AddField<data::TIntegerField>(root, *products, "suggest_price", 0));
-  productFields.push_back(AddField<data::TWideStringField>(root, *products, "modify_date", 10));
-  productFields.push_back(AddField<data::TWideStringField>(root, *products, "etc", 100));
+  const auto addProductFields = [&](data::TADOQuery& query) {
+    for (const auto& [name, size] : productColumns)
+      productFields.push_back(AddField<data::TWideStringField>(root, query, name, size));
+    // These three follow the seven text columns, which keeps productFields in design order.
+    productFields.push_back(AddField<data::TIntegerField>(root, query, "suggest_price", 0));
+    productFields.push_back(AddField<data::TWideStringField>(root, query, "modify_date", 10));
+    productFields.push_back(AddField<data::TWideStringField>(root, query, "etc", 100));
+  };
+  products = AddQuery(root, "ADOQuery1", "Select * from product100", openOnLoad, addProductFields);
 
-  sales = AddQuery(root, "ADOQuery2", "Select * from Sale110", openOnLoad);
-  saleNo = AddField<data::TWideStringField>(root, *sales, "sale_no", 14);
-  productNo = AddField<data::TWideStringField>(root, *sales, "product_no", 15);
-  productNum = AddField<data::TIntegerField>(root, *sales, "product_num", 0);
-  houseNo = AddField<data::TWideStringField>(root, *sales, "house_no", 10);
-  etc = AddField<data::TWideStringField>(root, *sales, "etc", 100);
+  const auto addSaleFields = [&](data::TADOQuery& query) {
+    saleNo = AddField<data::TWideStringField>(root, query, "sale_no", 14);
+    productNo = AddField<data::TWideStringField>(root, query, "product_no", 15);
+    productNum = AddField<data::TIntegerField>(root, query, "product_num", 0);
+    houseNo = AddField<data::TWideStringField>(root, query, "house_no", 10);
+    etc = AddField<data::TWideStringField>(root, query, "etc", 100);
+    color = AddLookup(root, query, "color", "product_color");
+    price = AddLookup(root, query, "suggest_price", "suggest_price");
+  };
+  sales = AddQuery(root, "ADOQuery2", "Select * from Sale110", openOnLoad, addSaleFields);
   // The two lookup fields stay out, since their values come from the product dataset.
   dataFields = {saleNo, productNo, productNum, houseNo, etc};
-  color = AddLookup(root, *sales, "color", "product_color");
-  price = AddLookup(root, *sales, "suggest_price", "suggest_price");
 
   source = new data::TDataSource(&root);
   source->SetName("DataSource1");
-  source->SetSetting("DataSet", Identifier("ADOQuery2"));
+  {
+    const ReadingScope reading(*source);
+    source->SetSetting("DataSet", Identifier("ADOQuery2"));
+  }
 
   // Runs once every component exists, because the settings name others, such as DataSource1 naming
   // ADOQuery2, and before any loaded step.
